When a schema passed to Database::CreateNew or a text passed to Database::Execute fails, the DbException carries SQLite's message alone. In a script of many lines, a message like a syntax error near a common word, or a failed constraint, does not show which statement is to blame, so the author has to search for it by trial. For a text of more than one line, the message should also give the number of the line at fault and quote that line, shortened if it is very long. One-line texts keep their present message, and result codes stay unchanged.

Both places that take SQL from outside this file, Execute and the schema step of CreateNew, hand the whole text to Exec. Exec passes it to sqlite3_exec in one call and, on failure, builds a DbException from the returned message and the code masked with 0xff. SQLite runs the statements one after another inside that call, so by the time the error comes back the position in the text is lost. The message is accurate, but it says nothing about where in the script the failure happened.

For the short fixed statements, such as BEGIN and COMMIT around the schema, that is enough. It is not enough for a schema. Suppose it holds CREATE TABLE A (X); on line 1, the comment -- labels on line 2 and CREATE TABEL B (Y); on line 3. Today the exception says: near "TABEL": syntax error. In three lines this is easy to find, but in a long schema the word in the message may occur many times, and a message about incomplete input contains no word to search for.

Failures at run time are worse, because the message describes the data and not the text. Take a script whose first line is CREATE TABLE A (X PRIMARY KEY); and whose second and third lines are both INSERT INTO A VALUES (1);. It fails with UNIQUE constraint failed: A.X, and nothing in that message separates the third line from the second.

To know the place I have to know which statement is running, so the script has to be stepped through here. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, which is exactly the position that is needed. The new ExecScript therefore loops: it prepares a statement, steps it until there are no more rows, finalizes it and continues at the tail. This is in substance what sqlite3_exec does when it has no callback, so the order of execution and the stop at the first error remain the same.

The Statement class is not a fit for this loop. Its constructor deliberately refuses a text holding more than one statement and it does not hand out the tail, and loosening that rule for the sake of scripts would weaken a protection the queries rely on. A small deleter with std::unique_ptr, in the same form as the existing Connection alias, finalizes the raw statement, also when an exception passes through the loop.

I keep Exec as it is for the fixed statements and do not turn everything into scripts. Those texts are written in this file and are one line each, so a line number would add nothing to them. Only the two texts that arrive from callers go through ExecScript, which also makes the division between the two functions easy to state in a comment.

The tail pointer needs some care. After the first statement of the schema example it stands right behind the semicolon on line 1, so counting newlines up to it would give line 1 for a statement that begins on line 3. SkipToStatement moves past blanks, stray semicolons and both kinds of SQL comment before the position is taken. An unclosed block comment is left for SQLite to judge, so that the helper does not decide by itself whether such a text is valid.

For a failed prepare, the start of the statement is still a rough answer when a CREATE TABLE spans twenty lines. From version 3.38 on, SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token within the text that was prepared. ErrorPlace uses it when the headers are new enough and falls back to the start of the statement otherwise, or when SQLite reports no token. I also check the offset against the length of the remaining text, because an error met while SQLite reads the stored schema could conceivably refer to another text, and the pointer must stay inside ours.

I ask for the offset only after a failed prepare. An error from sqlite3_step concerns the execution of the statement as a whole, so there the start of the statement is the right place to report. In the second example this gives UNIQUE constraint failed: A.X, line 3: INSERT INTO A VALUES (1);. In the first one, two newlines precede the token TABEL, and the message becomes near "TABEL": syntax error, line 3: CREATE TABEL B (Y);.

I quote the line as well as numbering it because a script may be put together in code, in which case there is no file in which to look up line 3. The quoted text is trimmed of surrounding blanks, and anything beyond 80 characters is cut and marked with three dots, so that an INSERT with a long literal does not flood the message. The cut is made on the wxString, after the conversion from UTF-8, so that it counts characters rather than bytes and cannot split an encoded Czech letter.

When the text has no newline, the message stays exactly what SQLite says. A line number would always be 1 there, and the benchmarks' Execute("ANALYZE") is typical of such calls. The existing test that creates a database from CREATE TABLE A (X); SYNTAX ERROR; on a single line expects a throw and still gets one. For longer texts the addition comes after SQLite's own words, so code that looks for the beginning of a message still finds it. The code in the exception is masked with 0xff as before.

The surroundings of both calls keep working without further changes. In Execute the Afterwards object still runs its destructor when the script throws, so the recordsets are told to read again even after a script that stopped halfway. In CreateNew the script still runs between BEGIN and the recording of the collation version, and an exception still leaves the block before COMMIT. The statement is finalized during unwinding, before the Connection declared outside the loop is closed.

There are two smaller points of equivalence to watch. The rows of a SELECT or a PRAGMA inside a script are stepped over and dropped, as they are today without a callback. A remainder that holds only blanks or comments ends the loop or yields no statement, and neither is an error. The loop cannot stand still, because each successful prepare consumes at least the text it was given up to the next semicolon or the end.

Tests should pin down the line number for a syntax error after a comment line, for an error inside a statement spread over several lines, and for a constraint that fails at run time. The case of the spread statement depends on the SQLite version, so it should accept the first line of the statement where the offset is not available. Further cases should check that a one-line text has no line number in its message, that a long line is shortened, and that a script ending in a comment succeeds through both Execute and CreateNew.

@@ -16,6 +16,35 @@
 #include "platform/db/Statement.h"
 
 namespace {
+
+// The start of the next statement: blanks, comments and stray semicolons are passed over, so that a
+// statement is placed on its own line and not on the one where the statement before it ended.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;  // what an unclosed comment means is SQLite's to say
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of `script` that `at` points into, without the blanks around it and cut when very long.
+wxString LineText(const char* script, const char* at) {
+    constexpr size_t kLongest = 80;
+    const char* begin = at;
+    while (begin != script && begin[-1] != '\n') --begin;
+    const char* end = at + std::strcspn(at, "\r\n");
+    wxString text = wxString::FromUTF8(begin, static_cast<size_t>(end - begin));
+    text.Trim(false).Trim();
+    if (text.length() > kLongest) text = text.Left(kLongest) + "...";
+    return text;
+}
 
 // SQLite reads a name starting with "file:" as a URI with options of its own; a path must stay a path.
 std::string FileArgument(const wxString& path) {
@@ -29,6 +58,12 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs the fixed statements of this file; a text from a caller goes through ExecScript.
 void Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
@@ -36,6 +71,47 @@
         wxString msg = wxString::FromUTF8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         throw DbException(rc & 0xff, msg);
+    }
+}
+
+// Where a failed prepare of `statement` went wrong: the token SQLite complains of, or the start of the
+// statement when it names none (or is too old to tell).
+const char* ErrorPlace([[maybe_unused]] sqlite3* db, const char* statement) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0 && static_cast<size_t>(offset) <= std::strlen(statement)) return statement + offset;
+#endif
+    return statement;
+}
+
+// Throws the connection's current error; a script of several lines has the line of `at` added to it.
+[[noreturn]] void ThrowScriptError(sqlite3* db, int rc, const char* script, const char* at) {
+    wxString msg = wxString::FromUTF8(sqlite3_errmsg(db));
+    if (std::strchr(script, '\n')) {
+        const long line = 1 + static_cast<long>(std::count(script, at, '\n'));
+        msg << ", line " << line << ": " << LineText(script, at);
+    }
+    throw DbException(rc & 0xff, msg);
+}
+
+// Runs the statements of `script` in order up to the first failure, as sqlite3_exec does, but knows
+// which of them failed. The rows of a query are passed over.
+void ExecScript(sqlite3* db, const char* script) {
+    const char* at = SkipToStatement(script);
+    while (*at) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &raw, &tail);
+        const ScriptStatement st(raw);
+        if (rc != SQLITE_OK) ThrowScriptError(db, rc, script, ErrorPlace(db, at));
+        // There is no statement when only an unclosed comment was left.
+        if (st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) ThrowScriptError(db, rc, script, at);
+        }
+        at = SkipToStatement(tail);
     }
 }
 
@@ -147,7 +223,7 @@
         Database& db;
         ~Afterwards() { db.OnRollback(&db); }
     } afterwards{*this};
-    Exec(m_db, sql.utf8_string().c_str());
+    ExecScript(m_db, sql.utf8_string().c_str());
 }
 
 void Database::OnRollback(void* self) {
@@ -196,7 +272,7 @@
         Connection db = OpenConnection(file);
         SetJournalDelete(db.get());
         Exec(db.get(), "BEGIN");
-        Exec(db.get(), schema.c_str());
+        ExecScript(db.get(), schema.c_str());
         if (const int rc = RecordCzechVersion(db.get()); rc != SQLITE_OK) ThrowDbError(db.get(), rc);
         Exec(db.get(), "COMMIT");
         const int rc = sqlite3_close(db.release());
